When a project needs recordings that are gone, the warning lists the missing ones, a line each. With many of them, or with very long paths, it outgrows the report buffer and is cut at its end. The user then does not learn how many recordings are missing, and a failed save can lose the system's reason. Warnings about a project that cannot be opened or saved should fit, with room for the program's own suffix. A list too long for that should group recordings of one folder and say how many it leaves out. Long paths should lose their middle. Texts that fit stay as they are.

The weakness is in how the two warnings about project files are put together. For a refusal of kind SampleData, OpenWith starts from refusal.FullText() and, when texts.listsMissing is set, adds a newline, kMissingRecordingLine and the stored path for every entry of used.Missing(). Nothing looks at the length. A failed save joins kSaveFailedText, the path, the system's reason and a closing remark about the old file in the same unchecked way, and the texts.namesFile branch adds result.where unchecked too.

The result goes to ShowWarning, and I know of the program that its report buffer, kReportBufferSize, holds 1024 bytes including the NUL, that composed texts are cut to fit, and that each program has a suffix which is appended to its warnings. So an oversized text loses its end. In a list, the end is the remaining recordings. In a save failure it is the reason and the words that say whether the old file is unchanged, which are exactly what the user needs to act on.

Take twelve missing recordings whose stored paths have 100 bytes each, all in one folder whose part of the path is 89 bytes long with its slash. Suppose that kMissingRecordingLine has 20 bytes and the refusal with its detail has 200. Each line then costs 121 bytes, and the present text has 1652. Only 1023 can be shown, so the user sees six whole lines and part of a seventh, with no hint that five more follow.

I cannot solve this by enlarging the buffer, because it belongs to the platform layer and serves every report. It would also only move the limit: the number of bytes in a path is not under our control. The place that knows which parts of the text matter is the one that composes it, so the fitting belongs here.

The budget is kWarningSize, which is kReportBufferSize less the NUL and less 256 bytes for the suffix, so 767. The suffix that is installed cannot be asked for from here, so I reserve a fixed amount that is probably generous for one sentence of advice. The cost is that a text a little over 767 bytes takes the short form although it might just have fitted with a short suffix. I accept that, since a predictable limit is better than one that depends on the program.

A single line that is too long loses its middle, not its end. The beginning of a path says which disk or home folder it is on, and the end holds the file name and, in these details, the system's reason. ShortenedLine therefore gives one third of the kept bytes to the beginning and the rest to the end, with the mark [...] between them. It moves both cut points off UTF-8 continuation bytes, so that no character is split, and that can only make the line shorter. When the size given has no room for the mark and at least one byte, it returns an empty string.

For a save failure, assume a path of 1500 bytes, the reason "Permission denied", no earlier file and a fixed text of 66 bytes. The detail then has 1541 bytes: the path, a colon and a space, 17 bytes of reason and the 22 bytes of "; nothing was written.". Today the shown text ends inside the path. With the budget the detail may have 700 bytes: 231 from the beginning, 5 for the mark and 464 from the end, so the file name, the reason and the remark all survive.

The list needs more than a cut in the middle. The usual cause of many missing recordings is a folder that was renamed or left on another machine, so the same folder is repeated on every line. In the long case MissingListText gives the first recording of a folder with its full path and puts the others of that folder behind it, by name only, separated by commas. In the example above the first line brings the text from 200 to 321 bytes, and eleven names of 11 bytes with their separators add 143. All twelve fit in 464 bytes.

When the twelve recordings are in twelve different folders, grouping does not help and the count takes over. Four lines bring the text to 684 bytes, and a fifth would make 805, which is over 767. The list stops there and ends with "(8 more not listed)", which makes 704 bytes in all. Before each entry is taken, the check includes the length of the count line that would have to follow it, so that line always has its room.

Two limits keep one long string from pushing out the rest. In the long form the refusal and its detail get at most half of the budget, as long as the fixed text itself is shorter than that, and each listed path or name gets at most kListedPathSize, 120 bytes. Without them a single path of a thousand bytes could leave a list with a count and no entries at all.

Texts that fit must not change, because tests and users may know them word for word. MissingListText therefore builds the text as it is built today and returns it when its size is within the budget, in slot order and with one line for each recording. Only when it is too long does it start again in the grouped form. ShortenedLine likewise returns a line that fits untouched, so ordinary save failures read as before.

Grouping changes the order of the list in the long form. PathsByFolder keeps the folders in the order in which they first occur and the recordings of a folder in their own order, by inserting each path after the last one of the same folder. A sort would have been shorter, but it would lose the slot order that the user knows from the program. The search is quadratic, which does not matter for one entry per slot. Slashes and backslashes both end a folder, since a stored path can come from a project saved on Windows.

The switch over the refusal's kind moves out of OpenWith into OpenFailureText. The SampleData case would otherwise carry the whole composition inside a catch block, and with the function OpenWith only records the kind and the place and shows the text. The texts of the other kinds are returned as they are, and a program that turns listsMissing off gets the refusal without the list, now held to the budget. COpenResult is not touched: result.where keeps the full detail, and told() still copies the complete Missing() list for callers that report more themselves.

Tests should go through OpenProjectFile and SaveProjectFile with a backend that records warnings. They should pin that a short list comes out unchanged, that a long list from one folder names every recording, that a list over many folders ends with a count which together with the listed ones gives the total, and that a save to a very long path still ends with the reason and the remark. One case with multi-byte characters around both cut points should check that the result is still valid UTF-8.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/texts.h"
@@ -25,6 +27,46 @@
 
 constexpr const char* kFilter = "Tamborillo files (*.Tamborillo)|*.Tamborillo||";
 
+// A warning that outgrows the report buffer is cut at its end, where the
+// system's reason and the last recordings stand. The texts composed here keep
+// within kWarningSize instead, which leaves room for the NUL and for the
+// suffix that a program adds to its warnings.
+constexpr std::size_t kSuffixRoom = 256;
+constexpr std::size_t kWarningSize = kReportBufferSize - 1 - kSuffixRoom;
+// The most bytes of one path or name in a list too long to be shown whole.
+constexpr std::size_t kListedPathSize = 120;
+// Stands for what was taken out of the middle of a line.
+constexpr char kCutMark[] = "[...]";
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line in at most size bytes. One that is too long loses its middle: its
+// beginning says where the file is, its end (which gets the larger part) the
+// file's name and the system's reason. No UTF-8 character is split.
+std::string ShortenedLine(const std::string& line, std::size_t size)
+{
+    if (line.size() <= size) return line;
+    if (size < sizeof kCutMark) return {};
+    const std::size_t kept = size - (sizeof kCutMark - 1);
+    std::size_t head = kept / 3;
+    std::size_t tail = line.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(line[head])) --head;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head) + kCutMark + line.substr(tail);
+}
+
+// The text with the detail on the next line, the detail shortened where the
+// two would take more than size bytes.
+std::string WarningWithDetail(const std::string& text, const std::string& detail, std::size_t size)
+{
+    const std::size_t used = text.size() + 1;
+    return text + "\n" + ShortenedLine(detail, used < size ? size - used : 0);
+}
+
 // Past the magic, or refused as no project file.
 void ReadMagic(CByteStream& in, const std::string& name)
 {
@@ -35,9 +77,93 @@
         throw CRefusal(kNotAProjectText, RefusalKind::NotAProject, name);
 }
 
+// The refusal's text and its detail, in at most size bytes.
+std::string RefusalText(const CRefusal& refusal, std::size_t size)
+{
+    return refusal.Detail().empty() ? refusal.what()
+                                    : WarningWithDetail(refusal.what(), refusal.Detail(), size);
+}
+
+// The folder part of a stored path with its last slash or backslash (a project
+// saved on Windows); empty for a bare name.
+std::string StoredFolder(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// The stored paths with those of one folder together: the folders in the order
+// of their first recording, the recordings of each in slot order.
+std::vector<std::string> PathsByFolder(const std::vector<CMissingDataFile>& missing)
+{
+    std::vector<std::string> paths;
+    for (const CMissingDataFile& m : missing) {
+        const std::string folder = StoredFolder(m.sample.dataPath);
+        const auto last = std::find_if(paths.rbegin(), paths.rend(), [&](const std::string& path) {
+            return StoredFolder(path) == folder;
+        });
+        paths.insert(last == paths.rend() ? paths.end() : last.base(), m.sample.dataPath);
+    }
+    return paths;
+}
+
+// The line that ends a list which leaves out count recordings.
+std::string NotListedLine(std::size_t count)
+{
+    return count == 0 ? std::string() : "\n(" + std::to_string(count) + " more not listed)";
+}
+
+// The refusal and a line for each missing recording. Where that is too long
+// for a warning, the recordings of one folder share a line (the first with its
+// path, the others by name), and those that still do not fit are counted.
+std::string MissingListText(const CRefusal& refusal, const std::vector<CMissingDataFile>& missing)
+{
+    if (missing.empty()) return RefusalText(refusal, kWarningSize);
+    const std::string lineStart = std::string("\n") + kMissingRecordingLine;
+    std::string text = refusal.FullText();
+    for (const CMissingDataFile& m : missing) text += lineStart + m.sample.dataPath;
+    if (text.size() <= kWarningSize) return text;
+
+    // A long detail must not take the room of the whole list.
+    text = RefusalText(refusal, kWarningSize / 2);
+    const std::vector<std::string> paths = PathsByFolder(missing);
+    std::size_t listed = 0;
+    std::string lineFolder;
+    for (const std::string& path : paths) {
+        const std::string folder = StoredFolder(path);
+        const bool sameLine = listed > 0 && folder == lineFolder;
+        const std::string next = sameLine
+                                     ? ", " + ShortenedLine(path.substr(folder.size()), kListedPathSize)
+                                     : lineStart + ShortenedLine(path, kListedPathSize);
+        const std::string rest = NotListedLine(paths.size() - listed - 1);
+        if (text.size() + next.size() + rest.size() > kWarningSize) break;
+        text += next;
+        lineFolder = folder;
+        ++listed;
+    }
+    return text + NotListedLine(paths.size() - listed);
+}
+
+// The program's text for a project that was refused.
+std::string OpenFailureText(const CRefusal& refusal, const CProjectOpenTexts& texts,
+                            const std::vector<CMissingDataFile>& missing)
+{
+    switch (refusal.Kind()) {
+    case RefusalKind::NotAProject:
+        return texts.notAProject;
+    case RefusalKind::TooBig:
+        return texts.noMemory;
+    // The project is sound but for recordings that have moved or changed,
+    // and were not found: the user must learn which ones.
+    case RefusalKind::SampleData:
+        return texts.listsMissing ? MissingListText(refusal, missing) : RefusalText(refusal, kWarningSize);
+    default:
+        return texts.invalid;
+    }
+}
+
 // Runs read (which reads the project, looking for moved recordings with the
-// search it is given) and turns its refusal into the program's text, shown
-// with ShowWarning; the project is then empty.
+// search it is given) and turns its refusal into the program's text, made to
+// fit a warning and shown with ShowWarning; the project is then empty.
 COpenResult OpenWith(CProject& project, const std::string& name, const CProjectOpenTexts& texts,
                      CDataFileSearch& used, const std::function<void(CDataFileSearch&)>& read)
 {
@@ -57,25 +183,7 @@
     } catch (const CRefusal& refusal) {
         result.failure = refusal.Kind();
         if (!refusal.Detail().empty()) result.where = refusal.Detail();
-        switch (refusal.Kind()) {
-        case RefusalKind::NotAProject:
-            failure = texts.notAProject;
-            break;
-        case RefusalKind::TooBig:
-            failure = texts.noMemory;
-            break;
-        // The project is sound but for recordings that have moved or changed,
-        // and were not found: the user must learn which ones.
-        case RefusalKind::SampleData:
-            failure = refusal.FullText();
-            if (texts.listsMissing)
-                for (const CMissingDataFile& m : used.Missing())
-                    failure += std::string("\n") + kMissingRecordingLine + m.sample.dataPath;
-            break;
-        default:
-            failure = texts.invalid;
-            break;
-        }
+        failure = OpenFailureText(refusal, texts, used.Missing());
     } catch (const std::bad_alloc&) {
         result.failure = RefusalKind::TooBig;
         failure = texts.noMemory;
@@ -84,7 +192,8 @@
         failure = texts.invalid;
     }
     // A refused recording's text names its file already.
-    if (texts.namesFile && result.failure != RefusalKind::SampleData) failure += "\n" + result.where;
+    if (texts.namesFile && result.failure != RefusalKind::SampleData)
+        failure = WarningWithDetail(failure, result.where, kWarningSize);
     ShowWarning(failure.c_str());
     project.Clear();
     return told();
@@ -187,7 +296,7 @@
         const std::string detail =
             path + ": " + error.Reason() +
             (there.exists && there.regular ? "; the file there is unchanged." : "; nothing was written.");
-        ShowWarning((std::string(kSaveFailedText) + "\n" + detail).c_str());
+        ShowWarning(WarningWithDetail(kSaveFailedText, detail, kWarningSize).c_str());
     } catch (const std::exception&) {
         ShowWarning(kSaveFailedText);
     }
